A palette file saved with 8-bit components loads through load_palette or load_palette_colours without comment. Every component above 63 silently becomes 63, so the screen looks washed out and nothing points to the file. A file that is too short ends the program with a text that gives neither its size nor where it stops.

Please have the platform log name such over-bright palettes as damaged, once per file, saying how many components are affected and where. The text for a short file should keep its present wording and add the sizes and the place. Loaded colours and exit behaviour stay as they are.

The need starts at component6. It takes a component byte from a palette file and returns std::min of that byte and 63. That is a sensible way to read a stray byte, but it loses information without a trace. A component of 64 and one of 200 both come back as 63, and neither load_palette nor load_palette_colours says anything about it.

The likeliest way to get such a file is an easy mistake: the format wants 6-bit components, while most paint programs export 8-bit ones. Such a file has the right length and passes the decoder's size check. All its mid and bright tones then collapse onto the brightest value. Whoever made the file sees a washed-out screen and has to guess whether the palette, the brightness option or the drawing code is at fault.

The short-file case is reported today, but thinly. When decode_palette_file returns false, load_palette passes the fixed text "shorter than its colours and colour cube" to fail_data_file. That text is the same for an empty file, for one cut off halfway, and for one that holds the 256 colours but no cube. The last of these is a different mistake from a truncated copy, and it deserves its own words.

The platform layer already has the right channel for the first problem. log_damaged_file is meant for a damaged file that the game reads on anyway, and it writes one line the first time a name is reported in a run. That suits palettes, because they are loaded again and again as screens change, and a line per load would bury the rest of the log. I therefore need no bookkeeping of my own.

I could instead refuse an over-bright file through fail_data_file, but that would turn something the game accepts today into a fatal error. The header states that a component above 63 is taken as 63, so a file with one odd byte has to keep loading. I could also try to recognise an 8-bit palette and divide its components by 4. That would be guesswork: a dark 8-bit palette with few bright entries looks much like a 6-bit one with a few bad bytes. Reporting the facts and leaving the colours alone is the honest choice.

The report belongs in the two loaders and not in the decoders. Only the loaders know the file's name, and log_damaged_file needs it. The decoders also take plain bytes from the fuzz target and the benchmark, where a log line would be noise. So the scan runs in load_palette and load_palette_colours, after decoding has succeeded. By then the file is known to hold at least the 768 colour bytes, which means the scan can index all 256 colours without a size check of its own.

The scan counts two things: the components above the limit and the colours they belong to. It also keeps the offset of the first such component and the highest value found. Together these tell the two cases apart. A single component in a single colour suggests a damaged byte, whereas hundreds of components with a brightest value of 255 point to an 8-bit export. I leave that conclusion to the reader and do not put a diagnosis into the text.

Both messages have to turn a byte offset into something a person can look up, so one helper, palette_file_place, does it for both. Below 768, the offset divided by 3 is the colour's index, and the remainder selects red, green or blue. From 768 on, the offset falls in the cube, whose entry for r, g, b lies at r x 4096 + g x 64 + b. Dividing back gives the three coordinates.

Take a file of 700 bytes given to load_palette. Today the reason is just "shorter than its colours and colour cube". Afterwards it continues with ": 700 of 262912 bytes, the first one missing is the green of colour 233", because 700 is 233 x 3 + 1. With 1000 bytes, the missing byte is cube offset 232, which is entry (0, 3, 40). With exactly 768 bytes the text ends in "the 256 colours without a colour cube", which says outright that a colours-only file was used where a full one is needed.

For the other case, take a complete palette whose colour 12 is (200, 64, 10) while all its other components are 63 or less. Under the present lines, component6 makes that colour (63, 63, 10) and nothing is written. Under the new ones it still becomes (63, 63, 10), and the log names the file with "components above 63 are taken as 63: 2 of 768, in 1 of 256 colours; the first is the red of colour 12 with 200, the brightest is 200". A palette that stays within the limit produces no line at all.

The limits need care. The value 63 itself is valid, so the scan passes over components up to and including it, and 64 is the first value that counts. To keep the scan and the clamp from drifting apart, I give the limit a name, BRIGHTEST6, and use it in component6 as well as in the report. component6 returns the same values as before. The 768-byte wording cannot appear by mistake for load_palette_colours, since a file of that length is long enough for it and never reaches the failure path.

I keep the two existing reasons as the start of the longer texts instead of rewriting them. Anyone searching a log for the old words, or any check that looks for them, still finds them. The exit itself does not change either: fail_data_file stays the call that ends the program, and the new helper is marked noreturn like it. That way, load_palette clearly cannot reach the scan with a short file.

The cost is small. The scan reads 768 bytes once per load, next to a file read of up to 262912 bytes, and the text is only built when something is wrong. Apart from <string>, which I include because the file now uses std::string directly, nothing new is pulled in. The comment at the top of the file gains a sentence on how each kind of bad file is treated, since that is now part of what loading does.

A test should pin down the boundary first: a palette full of 63s logs nothing, and a single 64 gives one line naming its colour and component. Loading the same name twice should still give one line. For short files, sizes of 0, 700, 768 and 1000 bytes cover the colours, the colours-only file and the cube, and each should still end with exit code 1. It is also worth checking that an over-bright file leaves the same base_palette as a copy whose components were cut to 63 beforehand, because that is the promise that the report changes no colours.

@@ -5,12 +5,16 @@
  * as they were after a later load until their builders run again. Loading only records the
  * display's entries, and apply_brightness is what sends colours out. The fades redraw pixels
  * through the cube, one small step per call, with their progress kept in globals.
+ *
+ * A palette file that is too short ends the program and says where the file stops. One with
+ * components too bright for 6 bits is read on, and the platform log names it as damaged.
  */
 #include "engine/palette.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/options.h"
@@ -71,9 +75,13 @@
   app->display->display_entries[index] = PaletteEntry{red, green, blue, 0};
 }
 
-// A palette file's component byte as a 6-bit value: one above 63 is the brightest, 63, as the
-// colour cube takes it.
-uint16_t component6(uint8_t byte) { return std::min<uint16_t>(byte, 63); }
+// The brightest 6-bit component. A file with brighter ones was probably saved with 8-bit
+// components, or is damaged.
+constexpr int BRIGHTEST6 = 63;
+
+// A palette file's component byte as a 6-bit value: one above BRIGHTEST6 is taken as BRIGHTEST6,
+// as the colour cube takes it. The loaders report such bytes with report_bright_components.
+uint16_t component6(uint8_t byte) { return std::min<uint16_t>(byte, BRIGHTEST6); }
 
 // The 8-bit colours of a palette file's 768 bytes into base_palette and the display's entries.
 void take_colours(std::span<const uint8_t> rgb6) {
@@ -102,6 +110,63 @@
   return bytes;
 }
 
+// What the byte at the offset of a palette file holds, in words: offset 700 is "the green of
+// colour 233", offset 1000 is "the colour cube entry (0, 3, 40)".
+std::string palette_file_place(size_t offset) {
+  static constexpr const char* component_names[3] = {"red", "green", "blue"};
+  if (offset < PALETTE_COLOUR_BYTES) {
+    return std::string("the ") + component_names[offset % 3] + " of colour " + std::to_string(offset / 3);
+  }
+  const size_t entry = offset - PALETTE_COLOUR_BYTES;
+  return "the colour cube entry (" + std::to_string(entry / 4096) + ", " +
+         std::to_string(entry / 64 % 64) + ", " + std::to_string(entry % 64) + ")";
+}
+
+// Ends the program over a palette file of size bytes where needed bytes are required. The reason
+// comes first, followed by both sizes and the place where the file stops.
+[[noreturn]] void fail_short_palette(const char* name, const char* reason, size_t size, size_t needed) {
+  std::string text = reason;
+  text += ": " + std::to_string(size) + " of " + std::to_string(needed) + " bytes, ";
+  if (size == PALETTE_COLOUR_BYTES) {
+    // Not a truncated file but one of the other kind, made for load_palette_colours.
+    text += "the 256 colours without a colour cube";
+  } else {
+    // Offsets count from 0, so the size is also the offset of the first byte that is not there.
+    text += "the first one missing is " + palette_file_place(size);
+  }
+  fail_data_file(name, text.c_str());
+}
+
+// Names the file as damaged when any of its 768 colour bytes is above BRIGHTEST6. The counts and
+// the brightest value tell a stray byte from a palette saved with 8-bit components. The platform
+// reports each name once in a run, so loading the file again adds nothing to the log.
+void report_bright_components(const char* name, std::span<const uint8_t> rgb6) {
+  int components = 0;
+  int colours = 0;
+  int brightest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    bool bright = false;
+    for (size_t c = 0; c < 3; ++c) {
+      const int component = rgb6[i * 3 + c];
+      if (component <= BRIGHTEST6) continue;
+      if (components == 0) first = i * 3 + c;
+      ++components;
+      brightest = std::max(brightest, component);
+      bright = true;
+    }
+    if (bright) ++colours;
+  }
+  if (components == 0) return;
+  const std::string limit = std::to_string(BRIGHTEST6);
+  std::string text = "components above " + limit + " are taken as " + limit + ": ";
+  text += std::to_string(components) + " of " + std::to_string(PALETTE_COLOUR_BYTES) + ", in " +
+          std::to_string(colours) + " of 256 colours; ";
+  text += "the first is " + palette_file_place(first) + " with " + std::to_string(rgb6[first]) +
+          ", the brightest is " + std::to_string(brightest);
+  platform::log_damaged_file(name, text.c_str());
+}
+
 // Moves the component by 1 toward its target; 1 when it had to move.
 int step_toward(int16_t* value, int target) {
   if (*value == target) return 0;
@@ -138,12 +203,18 @@
 
 void load_palette(const char* name) {
   std::vector<uint8_t> bytes = read_palette_file(name);
-  if (!decode_palette_file(bytes)) fail_data_file(name, "shorter than its colours and colour cube");
+  if (!decode_palette_file(bytes)) {
+    fail_short_palette(name, "shorter than its colours and colour cube", bytes.size(), PALETTE_FILE_BYTES);
+  }
+  report_bright_components(name, bytes);
 }
 
 void load_palette_colours(const char* name) {
   std::vector<uint8_t> bytes = read_palette_file(name);
-  if (!decode_palette_colours(bytes)) fail_data_file(name, "shorter than its 256 colours");
+  if (!decode_palette_colours(bytes)) {
+    fail_short_palette(name, "shorter than its 256 colours", bytes.size(), PALETTE_COLOUR_BYTES);
+  }
+  report_bright_components(name, bytes);
 }
 
 void set_palette_rgb(const uint8_t* rgb) {
